The accessible menu's style sheet answers visitors who ask for reduced motion or forced colours, but not those whose system asks for more contrast. They still get the configured colours, which can be as weak as white text on light grey.

For such visitors, show each link as white on black, reversed under the pointer, with a thin contrasting line around it. Make the toggle's diagonal edge stand out from any page, and widen the focus rings on links. Leave forced-colours mode alone, and keep what everyone else gets exactly as it is today.

The accessible rules already adapt to some visitor preferences. There is a block for reduced motion, and right after it one for `forced-colors: active`. Nothing asks about `prefers-contrast: more`, which is a separate setting: a visitor can turn on increased contrast in the operating system without the engine replacing any page colours. That visitor currently gets the same menu as everybody else.

This matters because the colours come from the site's author. A new menu starts with white item text, and its first default item, Email, has the background 0xC0C0C0. White on that grey has a contrast ratio of about 1.8 to 1, which is poor for anybody and worst for the people who set this preference. Under the present lines such a visitor sees exactly that pair.

The simplest fix is to fix the colours inside a media block, so that the result does not depend on the settings. White on black gives 21 to 1 for every item. For Email, the link then gets `color: #FFFFFF` and `background-color: #000000` instead of white on 0xC0C0C0. Computing a better shade from each item's colour would keep more of the design, but it needs the item list, and `WriteAccessibleRules` only receives a `MenuGeometry` and the writer.

Specificity decides whether these rules win. The focus rule already uses `.$ID$-list > li:nth-child(n) > .$ID$-item`, and its comment says that with a pseudo-class it is as specific as an item's hover rule and wins by coming later. `ItemSelector` builds the popover menu's items in the same shape, with a number in place of `n`. I therefore move that selector into a constant, `kEveryItem`, and use it for the contrast rules as well. The plain form beats an item's own colour, and the `:hover` form beats its hover colour, without any `!important`.

The label and the icon are elements inside the link, and one of them could have a colour of its own. A rule for the link's direct children sets `color: inherit`, so they follow the link in both states. An icon drawn with a fixed fill would not follow `color`; I expect icons to use the text colour, but that still has to be checked where the markup is made.

Turning every item black creates a new problem: neighbouring items would merge, and the menu would disappear on a black page. So each link gets an inset one-pixel line, white normally and black under the pointer, where the link is white. I use `box-shadow` instead of a border because it takes no space, so no item changes its size. The triangular end of an item is probably drawn separately and keeps the configured colour, which does no harm because no text stands on it.

The toggle needs a different treatment. Its icon is a background image on `::before`, as the `background-size` rule for that layer suggests, and I cannot recolour an image with `color`. Forcing the triangle to black could hide a dark icon. I leave its fill alone and mark its edge instead, since what a visitor has to find is the shape against the page.

The `.$ID$-shape` element suits this well, because `TriangleClip` already cuts it to exactly the triangle. A linear gradient that starts at the window's corner and runs towards the opposite corner has its 50% line on the other diagonal, which is the long side of the clip. The gradient is transparent up to four pixels before that line, then white for two pixels, then black. What remains after clipping is a black line along the edge with a white line inside it, so one of the two is visible against any page and any fill.

The direction has to follow the corner. For the top-left menu the clip is `polygon(0 0, 100% 0, 0 100%)`, its right angle is at the top left, and the gradient runs `to bottom right`. For the bottom-right menu the clip is `polygon(100% 0, 100% 100%, 0 100%)`, and the gradient runs `to top left`. Both words come straight from `geometry.bottom` and `geometry.right`, so the other two corners follow in the same way. The shape also gets `z-index: 1`, because the triangle's `::after` comes later in the button and would probably paint over it.

The focus ring already has a sound structure: a black inset shadow at the edge and a white outline directly inside it. With a width of 2, the shadow covers pixels 0 to 2 and an outline offset of -4px puts the white ring at 2 to 4. I make the width a parameter and derive the offset as twice that width, so the two rings always touch. At width 2 the three declarations come out as `2px`, `-4px` and `2px`, the same text as now. At width 3 they become `3px`, `-6px` and `3px`. A second copy of the rule with other numbers would work too, but it would have to be kept in step by hand.

Order inside the new block matters. `:hover` and `:focus-visible` on the same selector are equally specific, and both set `box-shadow`. If the hover rule came last, a link that is focused and under the pointer would lose its black ring. That link is white at that moment, so the white ring alone would be invisible. I therefore write the focus rule after the item rules, and a comment records the reason.

The query also has to exclude forced colours. A system contrast theme can match `prefers-contrast: more` and `forced-colors: active` at the same time, and that mode has its own item and toggle rules. Since `kEveryItem` is quite specific, my colours could win over those rules even though they come later. Adding `and (forced-colors: none)` to the condition keeps the two modes apart, whatever the specificity of the other rules. An engine that understands neither feature skips the block and shows today's menu.

The block goes between the reduced-motion and the forced-colours rules, and all of it sits inside the media query. For a visitor without the preference nothing applies, and the ordinary focus rule keeps its exact text. The checkbox menu is not involved, because `WriteAccessibleRules` serves only the popover button's menu.

A test should generate the accessible style sheet for all four corners and check the gradient's direction in each. It should check that the ordinary focus rule still says `2px` and `-4px`, and that the one in the contrast block says `3px` and `-6px` and comes after the `:hover` rule. It should also pin the full media condition, since dropping its second half would break forced colours without any visible sign elsewhere. A check that compares the whole accessible sheet as text would see the additional block, and that difference is intended.

@@ -3,6 +3,14 @@
 namespace corvane::codegen {
 
 namespace {
+
+// The link of every item, as specific as the selector of a single one (see ItemSelector), so that a rule
+// written with it after block 7 wins over the item's own.
+constexpr const char* kEveryItem = ".$ID$-list > li:nth-child(n) > .$ID$-item";
+
+// The width in px of each of a link's two focus rings: as a rule, and where more contrast is asked for.
+constexpr int kRingWidth = 2;
+constexpr int kContrastRingWidth = 3;
 
 // The triangle of the toggle's square that its colour fills, the rest transparent to the pointer.
 const char* TriangleClip(const MenuGeometry& geometry)
@@ -15,6 +23,22 @@
                           : "   clip-path: polygon(0 0, 100% 0, 0 100%);";
 }
 
+// The toggle's long side, told from any page and any fill by a black line along it and a white one inside
+// that. The gradient starts at the window's corner, so its middle is the diagonal TriangleClip cuts along.
+void WriteContrastToggleRule(const MenuGeometry& geometry, CodeWriter& out)
+{
+    out.Line(".$ID$-shape");
+    out.Line("{");
+    out.Line("   background-image: linear-gradient(to ", geometry.bottom ? "top " : "bottom ",
+             geometry.right ? "left" : "right", ",");
+    out.Line("      transparent calc(50% - 4px),");
+    out.Line("      #FFFFFF calc(50% - 4px), #FFFFFF calc(50% - 2px),");
+    out.Line("      #000000 calc(50% - 2px));");
+    // Over the triangle, which comes later in the button.
+    out.Line("   z-index: 1;");
+    out.Line("}");
+}
+
 // Items slide in from their hidden place when the list opens, each with its own delay (see block 11).
 void WriteEntryRules(const MenuGeometry& geometry, CodeWriter& out)
 {
@@ -69,15 +93,16 @@
 }
 
 // A white ring inside a black one: against any item colour and any page one of them stands out. Drawn
-// inside the link, so that the window's edge cannot cut it and the next item cannot cover it.
-void WriteLinkFocusRules(CodeWriter& out)
+// inside the link, so that the window's edge cannot cut it and the next item cannot cover it. Each ring is
+// ringWidth px wide, and the white one starts where the black one ends.
+void WriteLinkFocusRules(int ringWidth, CodeWriter& out)
 {
     // As specific as each item's hover rule, and later, so that it draws over the seam shadow of blocks 7.
-    out.Line(".$ID$-list > li:nth-child(n) > .$ID$-item:focus-visible");
-    out.Line("{");
-    out.Line("   outline: 2px solid #FFFFFF;");
-    out.Line("   outline-offset: -4px;");
-    out.Line("   box-shadow: inset 0 0 0 2px #000000;");
+    out.Line(kEveryItem, ":focus-visible");
+    out.Line("{");
+    out.Line("   outline: ", ringWidth, "px solid #FFFFFF;");
+    out.Line("   outline-offset: -", 2 * ringWidth, "px;");
+    out.Line("   box-shadow: inset 0 0 0 ", ringWidth, "px #000000;");
     out.Line("   z-index: 1;");
     out.Line("}");
 }
@@ -93,6 +118,42 @@
     out.Line("}");
 }
 
+// White on black whatever colours the items are given, and black on white under the pointer. The line
+// around each link tells it from the next one and from a page of its own colour.
+void WriteContrastItemRules(CodeWriter& out)
+{
+    out.Line(kEveryItem);
+    out.Line("{");
+    out.Line("   color: #FFFFFF;");
+    out.Line("   background-color: #000000;");
+    out.Line("   box-shadow: inset 0 0 0 1px #FFFFFF;");
+    out.Line("}");
+    out.Line(kEveryItem, ":hover");
+    out.Line("{");
+    out.Line("   color: #000000;");
+    out.Line("   background-color: #FFFFFF;");
+    out.Line("   box-shadow: inset 0 0 0 1px #000000;");
+    out.Line("}");
+    // The icon and the label follow their link in both states.
+    out.Line(kEveryItem, " > *");
+    out.Line("{");
+    out.Line("   color: inherit;");
+    out.Line("}");
+}
+
+// For a visitor who asks for more contrast. Forced colours can match that as well, but have rules of their
+// own, which these must not override.
+void WriteContrastRules(const MenuGeometry& geometry, CodeWriter& out)
+{
+    out.Line("@media (prefers-contrast: more) and (forced-colors: none)");
+    out.Line("{");
+    WriteContrastToggleRule(geometry, out);
+    WriteContrastItemRules(out);
+    // After the hover rule, which is as specific: a focused link under the pointer keeps both its rings.
+    WriteLinkFocusRules(kContrastRingWidth, out);
+    out.Line("}");
+}
+
 // Engines without popovers show the list as part of the nav element and do not hide it: its links slide
 // in while the menu holds the focus or the pointer, below (or above) the toggle.
 void WriteNoPopoverRules(const MenuGeometry& geometry, CodeWriter& out)
@@ -118,7 +179,7 @@
     WriteEntryRules(geometry, out);
     WriteFitRules(geometry, out);
     WriteToggleFocusRules(out);
-    WriteLinkFocusRules(out);
+    WriteLinkFocusRules(kRingWidth, out);
     WriteCurrentPageRule(out);
 
     // Opening and closing at once, without a slide or a fade.
@@ -130,6 +191,8 @@
     out.Line("   animation: none !important;");
     out.Line("}");
     out.Line("}");
+
+    WriteContrastRules(geometry, out);
 
     out.Line("@media (forced-colors: active)");
     out.Line("{");
